The checks on what the built program leaves on the host can pass, hang or mislead when the check itself could not be made. A file whose status cannot be read counts as having an unchanged change time. A fixed 30 ms pause is trusted to make a new change time differ, which fails on a host with coarse file times. A program that cannot be started looks like one that kept its question back, and one that does not end blocks the run forever. Such cases should fail promptly and state the real reason.

These tests observe the host from outside: change times of files, and the output and exit code of a child process. An observation is only worth something if the test notices when it could not be made. In several places the present code does not notice, so I treat this as one fault with several sites and not as separate cleanups.

The first site is `ctime_of`. It zero-initialises `st`, calls `::stat` and ignores the result, so a failed call returns a change time of zero seconds and zero nanoseconds. Two failed calls on the same path return equal values, and a check that a change time stayed the same accepts them. If `LOG` cannot be looked at before the run or after it, the present code compares 0 with 0. With the new code each failed call records a test failure that holds the path and the host's error text, so the test cannot pass however the comparison turns out.

The second site is the wait before the program runs. The comment claims that 30 milliseconds is long enough for a new change time to differ from the old one. That depends on the file system. Suppose it keeps whole seconds and `LOG` has a change time of 100 s. If the program wrongly sets the attribute again at 100.03 s, the stored change time is still 100 s, and the test would accept exactly the behaviour that it exists to catch.

A longer fixed sleep would only move the guess, and it would slow every run on hosts with fine file times. I prefer to ask the file system itself. `wait_for_later_ctime` writes a small probe file and reads its change time until that time is later than the given one. In the whole-second example it keeps trying until the probe gets 101 s, after which any change to `LOG` must show. On a host with fine file times it returns after an attempt or a few, probably sooner than the fixed sleep does.

The probe has to be on the same file system as the files under test, otherwise its clock proves nothing. It therefore goes on the test's C: drive, the same temporary directory that holds `LIB`. The helper unlinks it before returning, so the program does not find an extra file there. The test passes `file_before`, because `make_lib` writes the directory file first and `LOG` afterwards. A time later than that of `LOG` is therefore later than that of `KVRVTD.DIR` too.

That loop needs a limit as well. I give it 5000 milliseconds, which is ample even for times kept in steps of two seconds. If file times do not move on by then, the helper returns false and the `ASSERT_TRUE` stops the test with a message about the host's file times. The loop also stops once the test has a failure, since otherwise a probe that cannot be examined would report the same error on every round.

The third site is starting the child. When either `::pipe` call fails, the `SharedPipeRun` constructor returns silently, and if only the second one failed, both descriptors of `in` leak. A failed `::fork` leaves `pid_` at -1 and goes unnoticed too. The test then goes on reading from a program that was never started, and ends at the assertion that says the question was kept back. That accuses the program's buffering of a fault which lies with the host.

The constructor will report the failing call by name with its error text, and it closes `in` when `out` cannot be made. A constructor cannot use a fatal gtest assertion, because those return from a void function, but a recorded non-fatal failure is allowed there. The test body therefore asks `started()` straight after construction and stops if the answer is no. The recorded failure gives the cause, and the assertion keeps the misleading one from following it.

Failures inside the child need a different route, because a gtest failure recorded after the fork would stay in the child's memory. At present a failed `::chdir` or `::execv` ends in a bare `::_exit(127)`, and the parent sees only empty output. By then descriptor 2 is the shared pipe, so `std::perror` can send the reason to the parent. If the binary is missing, `shown` is empty today. In future it contains the path from `argv[0]` and "No such file or directory", and the existing assertion already prints `shown`. The exit code stays 127.

The fourth site is `wait_exit`. It calls `::waitpid` with no options, so it blocks until the child ends. The read just before it is limited to 10000 milliseconds, but that limit is of little use if the program never ends: the read gives up, and the wait then blocks for good. A regression in handling the end of input, which is what this test exercises, is precisely the kind of fault that could cause this.

The function will take a time limit and poll with `WNOHANG`, sleeping 10 milliseconds between attempts. A child that exits with code 1 still gives 1, and one killed by a signal still gives -1. A child that is still running when the time is up records a failure with the limit and returns -1. In that case `pid_` stays set, so that the destructor can still kill and reap the process. An alarm signal would be an alternative, but it would affect the whole test process and bring interrupted calls with it.

There is also a smaller trap in the same function. With `pid_` at -1, the present `::waitpid` asks for any child, and when it fails, `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started reads as one that ended successfully. The new code returns -1 at once without a child, and it reports a failing `::waitpid` instead of decoding a status that was never filled in.

The five reports of a failed host call in the parent share one small function, `report_host_error`, which saves `errno` before it builds the message. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`. `SharedPipeRun` is local to this file's unnamed namespace, so giving `wait_exit` a parameter affects no other file.

What the tests expect of the program does not change: the expected exit code is still 1 and the expected text is the same. The failure paths depend on a host that refuses a pipe, a fork or a status call, and I do not want to provoke those artificially here. What should be checked by hand is that a wrong binary path now shows the reason in the output, and that a child that never ends makes the test fail after the limit. On a healthy host both tests should pass as before.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,9 +25,16 @@
 using kvrtest::Entry;
 using kvrtest::Volume;
 
+// Fails the test with the host's reason for the call that has just failed.
+void report_host_error(const std::string& call) {
+  int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// The change time of a file; one that cannot be looked at fails the test.
 struct timespec ctime_of(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) report_host_error("stat " + path);
   return st.st_ctim;
 }
 
@@ -45,6 +55,23 @@
     }
     return dir;
   }
+
+  // Waits until a file changed now gets a later change time than the one
+  // given, however coarse the host's file times are; false when the time is up.
+  bool wait_for_later_ctime(const struct timespec& than, int timeout_ms) {
+    std::string probe = host("PROBE");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool later = false;
+    while (true) {
+      kvrtest::write_file(probe, std::string(1, 'x'));
+      struct timespec now = ctime_of(probe);
+      later = now.tv_sec != than.tv_sec ? now.tv_sec > than.tv_sec : now.tv_nsec > than.tv_nsec;
+      if (later || HasFailure() || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::unlink(probe.c_str());
+    return later;
+  }
 };
 
 TEST_F(ProgramEffects, VerifyLeavesTheChangeTimeOfAReadOnlyFileAlone) {
@@ -53,8 +80,9 @@
   std::string dir = make_lib(v, {"LOG"});
   struct timespec file_before = ctime_of(dir + "/LOG");
   struct timespec dir_file_before = ctime_of(dir + "/KVRVTD.DIR");
-  // Long enough for a new change time to differ from the old one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // From here on a new change time differs from the old ones: make_lib
+  // changes LOG last.
+  ASSERT_TRUE(wait_for_later_ctime(file_before, 5000)) << "the host's file times do not move on";
 
   kvrtest::RunResult r = kvrtest::run_kvrutil({"VERIFY", "LIB"}, c_drive_.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -69,7 +97,16 @@
  public:
   SharedPipeRun(const std::vector<std::string>& args, const std::string& working_dir) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0) {
+      report_host_error("pipe");
+      return;
+    }
+    if (::pipe(out) != 0) {
+      report_host_error("pipe");
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -79,15 +116,16 @@
       ::close(in[1]);
       ::close(out[0]);
       ::close(out[1]);
-      if (::chdir(working_dir.c_str()) != 0) ::_exit(127);
+      if (::chdir(working_dir.c_str()) != 0) child_failed("chdir");
       std::vector<std::string> full = {kvrtest::kvrutil_binary()};
       full.insert(full.end(), args.begin(), args.end());
       std::vector<char*> argv;
       for (std::string& a : full) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+      child_failed(argv[0]);
+    }
+    if (pid_ < 0) report_host_error("fork");
     ::close(in[0]);
     ::close(out[1]);
     input_ = in[1];
@@ -118,14 +156,37 @@
     if (input_ >= 0) ::close(input_);
     input_ = -1;
   }
-  int wait_exit() {
+  // Whether there is a child to watch; if not, the reason has been reported.
+  bool started() const { return pid_ > 0; }
+  // The exit code, or -1: no child, one ended by a signal, or (reported as a
+  // failure) one still running when the time is up.
+  int wait_exit(int timeout_ms) {
+    if (pid_ <= 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // pid_ stays set: the destructor kills the program.
+      ADD_FAILURE() << "the program is still running after " << timeout_ms << " ms";
+      return -1;
+    }
+    if (ended < 0) report_host_error("waitpid");
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Ends the child before the program runs; the reason goes down the shared
+  // pipe, where the test reads it.
+  [[noreturn]] static void child_failed(const char* what) {
+    std::perror(what);
+    ::_exit(127);
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -137,13 +198,14 @@
   v.set_entry(0, Entry{"LOG", kvr::TYPE_ASCII, 4, 1});
   make_lib(v, {});
   SharedPipeRun run({"VERIFY", "LIB"}, c_drive_.path());
+  ASSERT_TRUE(run.started());
   // The program waits for the answer: the question must be out by now.
   std::string shown = run.read_until("Please select an option.\n", 10000);
   EXPECT_NE(shown.find("LOG"), std::string::npos) << shown;
   ASSERT_NE(shown.find("Please select an option.\n"), std::string::npos) << "the question was kept back: " << shown;
   run.close_input();
   shown = run.read_until("Input ended.\n", 10000);
-  EXPECT_EQ(run.wait_exit(), 1);
+  EXPECT_EQ(run.wait_exit(10000), 1);
   EXPECT_EQ(shown.substr(shown.find("Please select an option.\n")), "Please select an option.\nInput ended.\n");
 }
 
